The end-to-end update tests follow a refusal by the host only for a package that fails while it is being unpacked, when the running bundle has not been touched yet. The riskier failure has no case here: the old bundle is already aside and the new one cannot take its place. A user hit by that must keep a working program and be able to try again. Please cover that road from check to relaunch, including a second attempt with the same package that succeeds. Keep the existing checks, and let the scenarios share their common steps.

The refusal test in this file, APackageClimbingOutOfItsFolderIsRefusedByTheHost, ends with a message that starts with the unpack failure text. At that point the installer has only been working in a folder of its own, so the running bundle has not been moved. The checks after it, version "old" and a single root entry, therefore prove that the cleanup works. They say nothing about putting a bundle back.

The installer's contract is to move the running bundle aside, then move the new one into its place, and to move the old one back when that second rename fails. Between those two renames there is no program at the bundle's path at all. If the way back is broken, the user is left with nothing to start, which is the worst result an update can have. That is the moment I want to follow from the app side.

The second half of the need is the retry. The host refuses an "applyUpdate" that arrives while another one installs, so it probably keeps some mark of a running installation. If a failure left that mark set, every later attempt would be refused until the program is restarted. A test that stops at the first error message would not notice this, so the new case applies the same package again and expects it to go in.

To provoke the failure I use the move function of TolvaneUpdater::Environment, which exists so that tests can replace it. Taking write permission away from the install folder is the obvious alternative. It would already stop the unpack folder or the move aside, so it would hit an earlier step, and it has no effect when the tests run as root. A replaced rename fails at exactly one step.

The replacement has to tell the move in from the others. Moving the old bundle aside has a destination other than bundleSide.bundle, so it goes straight to the real rename. The move in is the first rename whose destination is bundleSide.bundle. The way back has the same destination, as has the move in of the second attempt, and both must succeed. So I count the renames to that path and fail only the first.

With values: when the old bundle goes aside, the destination differs from bundleSide.bundle, the condition short-circuits and movesIn stays 0. When the new bundle goes in, movesIn becomes 1, the lambda stores "no room for the new bundle" in the error string and returns false. The next rename to that path raises movesIn to 2 and is passed to plainMove. I assume that the way back also uses the environment's move, but the test does not depend on it: I only require that movesIn is at least 1 after the first attempt.

For the message I do not want to write down a text that I would have to guess. TolvaneUpdater::message turns any failure of the installer into its user-facing text, so the expectation is built from UpdateError::moveInFailed with the same words the replaced rename reports. This pins the kind of failure and its description across the channel, and it keeps following the wording if somebody rephrases it. It does rest on the installer passing the rename's words on unchanged, which is what the factory's description parameter is probably for.

After the first attempt, the state must be the same as after the unpack refusal: version "old", one entry named Tolvane.app, and no exit requested. Those checks, together with the fixed wait of 400 ms and the comments that explain them, stand at the end of the existing refusal test. Writing them out a second time would invite the two copies to drift apart, so they become expectNothingInstalled in the fixture. The check that no "evil" file lies outside the install folder belongs to the climbing package alone, so it stays in that test.

The road up to the download is repeated as well. Each of the three tests publishes a manifest, awaits checkNow, requires available and awaits maybeStart with the manifest from the check state. A fourth copy would bury the part that matters, so offerAndDownload does these steps and returns the phase in which the download ended. The success and climbing tests compare that phase with ready, and the wrong-digest test compares it with failed.

One detail needs care there: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. If the check does not offer the build, the manifest may be absent and dereferencing it would be undefined behaviour. The helper therefore records the failure with EXPECT_EQ and returns PredownloadPhase::idle. No caller expects idle, so the ASSERT_EQ in each test stops it there, as the assertion on the check phase does today. For the wrong digest, the comparison with failed becomes an ASSERT_EQ for the same reason, which is slightly stricter than before.

The success test keeps reading the manifest from checkState after the helper returns, instead of using the published object for the digest. That way the digest given to applyMacUpdate has still travelled through the served JSON. The download in the helper also takes its manifest from the check state, so nothing on that road is shortened.

The second attempt runs against the same served channel and the same environment. The stand-in child lives for about a second and may have ended by then, given the 400 ms wait in between. That should be harmless, since the relaunch waits for the process to end and a process that is already gone needs no waiting. I check the results that tell a real installation from a polite answer: no message, version "new", two root entries, one exit with status 0, and a marker written by the new launcher.

The movesIn counter is a plain int although the installer does its file work off the main thread. It is read only after the awaited reply has come back through the event loop, and the two attempts run one after the other, so there is no concurrent access. The lambda refers to locals of the test body, which is safe because no call is started after the second reply. I include the exception header directly because the file now uses std::make_exception_ptr itself.

@@ -1,7 +1,8 @@
 // The whole road of an update on this machine: the manifest and the package come from the
 // loopback download host, the app side checks, downloads and verifies, hands the package to the
 // host over "veldo/updater", and the host swaps a temporary bundle folder and relaunches the new
-// program once this "process" (a stand-in child) has ended.
+// program once this "process" (a stand-in child) has ended. An installation that fails halfway is
+// followed as well: the old bundle returns to its place and the next try goes through.
 #include "bundle_fixture.h"
 
 #include "update/update_fixture.h"
@@ -12,6 +13,8 @@
 #include "support/await_task.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +37,32 @@
         UpdateStateTest::TearDown();
     }
 
+    // Publishes the manifest, has the check offer it and downloads its package. Returns the phase
+    // the download ended in; idle, with a failure recorded, when the build was not offered.
+    PredownloadPhase offerAndDownload(const UpdateManifest &published)
+    {
+        publishManifest(published);
+        const UpdateCheckPhase offered = testsupport::await(check().checkNow(updater()));
+        EXPECT_EQ(offered, UpdateCheckPhase::available);
+        if (offered != UpdateCheckPhase::available)
+            return PredownloadPhase::idle;
+        testsupport::await(pre().maybeStart(*checkState().manifest));
+        return preState().phase;
+    }
+
+    // The state a refused installation leaves: the old bundle in its place and still running.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(bundleSide.version(), QStringLiteral("old"));
+        // A single entry means that neither an unpack folder nor a bundle moved aside is left behind.
+        EXPECT_EQ(bundleSide.rootEntries(), QStringList {QStringLiteral("Tolvane.app")});
+        // The predicate is never true, which makes this a fixed wait of 400 ms. A successful install
+        // ends the process 300 ms after its reply, so an exit scheduled by mistake would be in the
+        // list by now.
+        testsupport::waitUntil([] { return false; }, 400);
+        EXPECT_TRUE(bundleSide.exits.isEmpty());
+    }
+
     TemporaryBundle bundleSide;
 
     // Built on the messenger of the base class, which C++ constructs before this member and
@@ -45,12 +74,8 @@
 {
     TolvaneUpdater::serve(host, bundleSide.environment());
     const UpdateManifest published = publishPackage(bundleSide.package(), 108, QStringLiteral("2.2.48"));
-    publishManifest(published);
-
-    ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
+    ASSERT_EQ(offerAndDownload(published), PredownloadPhase::ready);
     const UpdateManifest manifest = *checkState().manifest;
-    testsupport::await(pre().maybeStart(manifest));
-    ASSERT_EQ(preState().phase, PredownloadPhase::ready);
     const QString package = *preState().filePath;
 
     EXPECT_EQ(testsupport::await(updater()->applyMacUpdate(package, manifest.macSha256)), std::nullopt);
@@ -82,11 +107,7 @@
     // update is still offered and the failure can come from nothing but the comparison after the
     // download.
     published.macSha256 = testsupport::sha256Hex("another package");
-    publishManifest(published);
-
-    ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
-    testsupport::await(pre().maybeStart(*checkState().manifest));
-    EXPECT_EQ(preState().phase, PredownloadPhase::failed);
+    ASSERT_EQ(offerAndDownload(published), PredownloadPhase::failed);
     EXPECT_EQ(preState().error, QStringLiteral("安装包完整性校验未通过"));
     EXPECT_FALSE(preState().filePath);
 
@@ -106,24 +127,47 @@
     // and passes the package on.
     const QByteArray evil = bundleSide.package(QStringLiteral("Tolvane.app"), {{QStringLiteral("../evil"), "x"}});
     const UpdateManifest published = publishPackage(evil, 108, QStringLiteral("2.2.48"));
-    publishManifest(published);
-
-    ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
-    testsupport::await(pre().maybeStart(*checkState().manifest));
-    ASSERT_EQ(preState().phase, PredownloadPhase::ready) << "its digest is right: the host is the one that refuses";
+    ASSERT_EQ(offerAndDownload(published), PredownloadPhase::ready)
+        << "its digest is right: the host is the one that refuses";
 
     const auto message = testsupport::await(updater()->applyMacUpdate(*preState().filePath, published.macSha256));
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(QStringLiteral("安装包解压失败"))) << message->toStdString();
-    EXPECT_EQ(bundleSide.version(), QStringLiteral("old"));
-    // A single entry means that neither an unpack folder nor a bundle moved aside is left behind.
-    EXPECT_EQ(bundleSide.rootEntries(), QStringList {QStringLiteral("Tolvane.app")});
     EXPECT_FALSE(QFileInfo::exists(testsupport::testDir() + QStringLiteral("/evil")));
-    // The predicate is never true, which makes this a fixed wait of 400 ms. A successful install
-    // ends the process 300 ms after its reply, so an exit scheduled by mistake would be in the
-    // list by now.
-    testsupport::waitUntil([] { return false; }, 400);
-    EXPECT_TRUE(bundleSide.exits.isEmpty());
+    expectNothingInstalled();
+}
+
+TEST_F(SelfUpdateTest, AFailedMoveInBringsTheOldBundleBackAndTheNextTryInstalls)
+{
+    // Only the first rename to the running bundle's place fails: that is the new bundle moving in.
+    // The old one coming back and the second try have the same destination and must succeed.
+    const QString refusal = QStringLiteral("no room for the new bundle");
+    int movesIn = 0;
+    TolvaneUpdater::Environment env = bundleSide.environment();
+    env.move = [&, plainMove = env.move](const QString &from, const QString &to, QString *error) {
+        if (to != bundleSide.bundle || ++movesIn > 1)
+            return plainMove(from, to, error);
+        if (error)
+            *error = refusal;
+        return false;
+    };
+    TolvaneUpdater::serve(host, env);
+    const UpdateManifest published = publishPackage(bundleSide.package(), 108, QStringLiteral("2.2.48"));
+    ASSERT_EQ(offerAndDownload(published), PredownloadPhase::ready);
+    const QString package = *preState().filePath;
+
+    const QString expected = TolvaneUpdater::message(std::make_exception_ptr(UpdateError::moveInFailed(refusal)));
+    EXPECT_EQ(testsupport::await(updater()->applyMacUpdate(package, published.macSha256)), expected);
+    EXPECT_GE(movesIn, 1) << "the installation got as far as moving the new bundle in";
+    expectNothingInstalled();
+
+    // The failed installation is over for the host, so the same package is taken again.
+    EXPECT_EQ(testsupport::await(updater()->applyMacUpdate(package, published.macSha256)), std::nullopt);
+    EXPECT_EQ(bundleSide.version(), QStringLiteral("new"));
+    EXPECT_EQ(bundleSide.rootEntries().size(), 2) << "the new bundle and the one kept aside";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bundleSide.exits.isEmpty(); }, 2000));
+    EXPECT_EQ(bundleSide.exits, QList<int> {0});
+    ASSERT_TRUE(bundleSide.waitForRelaunch());
 }
 
 } // namespace
